The internal test suite checks several contracts only by sample. The registry test counts a single descriptor after the repeated registration. No case covers a module with a missing entry point, a removed descriptor, or the named descriptor accessors. The string loader is tried with one truncating size, and expression noise with one constant point.

Extend the suite to cover these cases, along with replacing and unregistering a string table, the gradient key's block description and the class identity of a created knot. Tests that alter registrations or string tables must not disturb the state other tests share. No existing check may be lost.

The checks here are sound, but many of them sample a contract that has more cases than the one they try. The clearest example is registration. RegisterNimbrelControls is called twice, the registry is searched for descriptors 0 and 4, and then the occurrences of LibClassDesc(1) are counted. If a repeated call duplicated only descriptor 3, the count for descriptor 1 would still be 1, both Find calls would still succeed, and the test would pass.

I therefore turn that count into a loop over LibNumberClasses(), with a fresh count for each row. In the example, row 3 gives 2 and fails, and SCOPED_TRACE names the row. The two Find expectations stay as they are, because they tie particular class ids to particular rows, which a count by pointer does not do. The comment above the repeated call speaks of descriptor 1 alone, so it has to change along with the loop.

The next gap is a refused registration. The registry's declaration promises FALSE, with nothing registered, when an entry is missing, and there are four entries that can be missing. I copy a complete ModuleEntries four times and clear a different pointer in each copy. Each attempt must return false and leave Count() at its starting value. A closing registration with the complete set must then succeed and raise the count by LibNumberClasses(), which shows that the refusals leave no trace that blocks a later valid call.

Running this against GetClassRegistry() would be the short way, but it is the wrong one. That registry is shared by the whole process, and after RegisterNimbrelControls it already holds the module, so a complete set would add nothing and the count would show nothing. ClassRegistry has a public constructor, and its declaration says that the host's own classes are always registered, so a local object gives a known start. I read that start into hostClasses instead of writing a number, since the number of host classes is the host's business.

Removal needs a private registry even more. Taking the knot's descriptor out of the shared registry would make later tests depend on execution order, even if the test put it back, because an early exit would skip the restoring step. On a local registry, I remove LibClassDesc(0), expect one class fewer and a null Find for AFCKNOT_CLASS_ID, and check that AFCCTL_CLASS_ID still leads to LibClassDesc(1). Adding the descriptor back must make it findable again.

The failed LoadModule call currently proves that the function returns false and fills in error. Its message pointer has a default, so calling it with the path alone is legal, and that form is worth one check. I also compare Count() before and after that second failure. The path is the same nonexistent one the test already uses, so the case needs no file on disk.

The descriptor table and the named accessors are two routes to the same objects, and the header documents the order in which they correspond. The lines here use only GetAFCKnotDesc, to reach the knot's block description. An accessor that returned its neighbour would go unnoticed by that check. I put the six accessors in an array of ClassDesc pointers, check its size against LibNumberClasses(), and compare each element with LibClassDesc(i). The ClassDesc2 pointers convert implicitly, so no casts are needed.

The gradient key's descriptor also owns a block description, while the present check covers the knot's alone. For the knot, the test asks for id 0. I do not want to assume the same id for the gradient key, so I look the description up by the ID it carries and expect the same pointer back. An ASSERT_NE comes first, because the next line dereferences it.

The knot created through descriptor 0 is checked for its default position and type, but not for what it says it is. The host identifies objects by super class and class id, so a created knot should answer REF_MAKER_CLASS_ID and AFCKNOT_CLASS_ID. Both comparisons fit just before DeleteThis, while the object is still alive.

For LoadStringA, the present truncating case is entry 10 in the 8-character buffer, which gives 7 and "Drag to". That case cannot tell a correct limit from one that cuts a text which fits exactly. Entry 5, "AFCKnot", has 7 characters, so with its terminator it fills the buffer and must come back whole. With size 4 the call must return 3 and leave "AFC" in the buffer. Since the buffer held "AFCKnot" before, small[4] must still be 'n', and this catches a loader that writes past the size it was given. Size 1 leaves room for the terminator alone, so the result is 0 and the text is empty. An id absent from the table also returns 0, but I do not check the buffer there, because the declaration says nothing about it.

String tables are registered per instance handle, and the declaration of RegisterStringTable says that a second table replaces the first. I give the test a handle of its own, made from the address of a static int, which cannot coincide with the module's handle. Before registration, entry 5 loads nothing. With the first table, entries 5 and 6 load. After the second table is registered, entry 5 gives the new text and entry 6 is gone, which distinguishes replacement from merging. While that table is in place, GetString(5) must still say "AFCKnot". After unregistering, entry 5 loads nothing again. The tables are static const, because a table must outlive its registration.

The GetString test clears hInstance and restores it, and its comment explains why the restoration matters. The lookups right after the assignment confirm that other entries are found again, but not the one that had just given null, so I repeat the lookup of entry 5 there. It also shows that the null result was due to the missing handle and not to some lasting effect of the failed call.

The noise check evaluates a constant expression and compares the answer with noise3 at (0.3, 1.7, 2.25). I declare three scalar variables on the same Expr and load a text that passes them to noise, then evaluate it at three points. The second point is a rotation of the first, and the third has a negative coordinate. Exact equality is appropriate, because the expression should call the very function being compared. The lattice noise is documented as 0 at whole-number coordinates, so noise(2, 5, 7) must give 0; the nonzero check that already stands ensures that this zero is not the only answer the test ever sees.

All of this rests on behaviour that the host, platform and module headers state, so it should hold for the program as it stands. No production code has to change. The opening comment describes how the tests treat shared state, so it should also say that the disruptive cases use a registry or an instance handle of their own.

@@ -4,7 +4,9 @@
  * noise function seen through expressions. The string tests read the module-wide handle hInstance,
  * and one clears it for a moment and then restores it, so the lookups in later tests still find
  * their text. Registration is called twice to show that a repeated call still succeeds without
- * adding the descriptors again.
+ * adding the descriptors again. Cases that would disturb what other tests share, such as a module
+ * with a missing entry point, a removed descriptor or a replaced string table, work on a registry
+ * or an instance handle of their own.
  */
 #include <gtest/gtest.h>
 #include "host/Expr.h"
@@ -76,6 +78,18 @@
     }
     // The knot's block description belongs to descriptor 0.
     EXPECT_EQ(GetAFCKnotDesc()->GetParamBlockDescByID(0), GetAFCKnotPBDesc());
+    // The gradient key's belongs to descriptor 2, under the id that it carries itself.
+    ParamBlockDesc2* keyBlock = GetGradKeyPBDesc();
+    ASSERT_NE(keyBlock, nullptr);
+    EXPECT_EQ(GetGradKeyDesc()->GetParamBlockDescByID(keyBlock->ID), keyBlock);
+}
+
+TEST(ClassDescriptors, NamedAccessorsFollowTheTableOrder) {
+    ClassDesc* named[] = {GetAFCKnotDesc(), GetAFCCtlDesc(), GetGradKeyDesc(),
+                          GetGradCtlDesc(), GetVozazEvuDesc(), GetAFCControlDesc()};
+    ASSERT_EQ(LibNumberClasses(), int(std::size(named)));
+    for (int i = 0; i < LibNumberClasses(); ++i)
+        EXPECT_EQ(named[i], LibClassDesc(i)) << "descriptor " << i;
 }
 
 TEST(ClassDescriptors, KnotDescriptorCreatesADefaultKnot) {
@@ -86,6 +100,9 @@
     EXPECT_EQ(knot->GetX(0), 0.0f);
     EXPECT_EQ(knot->GetY(0), 1.0f);
     EXPECT_EQ(knot->GetKType(), Smooth);
+    // The object names the same class as the descriptor that made it.
+    EXPECT_EQ(knot->SuperClassID(), REF_MAKER_CLASS_ID);
+    EXPECT_EQ(knot->ClassID(), AFCKNOT_CLASS_ID);
     knot->DeleteThis();
 }
 
@@ -109,6 +126,8 @@
     hInstance = nullptr;
     EXPECT_EQ(GetString(5), nullptr);
     hInstance = saved;
+    // With the handle back, the same lookup finds its text again.
+    EXPECT_STREQ(GetString(5), "AFCKnot");
     // Escapes of the table become real characters.
     EXPECT_STREQ(GetString(30625), "%s already exists.\nDo you want to replace it?");
     EXPECT_STREQ(GetString(30664), "sin(x)\ttrigonometric sine of x");
@@ -130,6 +149,19 @@
     // cutting the text to "Drag to".
     EXPECT_EQ(LoadStringA(hInstance, 10, small, sizeof small), 7);
     EXPECT_STREQ(small, "Drag to");
+    // "AFCKnot" and its terminator fill the 8 characters exactly, so nothing is cut.
+    EXPECT_EQ(LoadStringA(hInstance, 5, small, sizeof small), 7);
+    EXPECT_STREQ(small, "AFCKnot");
+    // A size of 4 leaves room for 3 characters, and the buffer beyond that size is not written: its
+    // fifth character is still the one of the earlier text.
+    EXPECT_EQ(LoadStringA(hInstance, 5, small, 4), 3);
+    EXPECT_STREQ(small, "AFC");
+    EXPECT_EQ(small[4], 'n');
+    // A size of 1 holds the terminator alone.
+    EXPECT_EQ(LoadStringA(hInstance, 5, small, 1), 0);
+    EXPECT_STREQ(small, "");
+    // An id absent from the table loads nothing.
+    EXPECT_EQ(LoadStringA(hInstance, 9, small, sizeof small), 0);
     const char* direct = nullptr;
     // A buffer size of 0 makes LoadStringA store a pointer to the stored text instead of copying
     // it; that text need not end at the length, so exactly length characters are read.
@@ -140,18 +172,44 @@
     EXPECT_EQ(LoadStringA(nullptr, 5, small, sizeof small), 0);
 }
 
+TEST(StringLoader, TablesBelongToTheirInstance) {
+    // The address of a static object serves as the handle of a module of its own.
+    static int marker;
+    HINSTANCE other = reinterpret_cast<HINSTANCE>(&marker);
+    static const ResourceString firstTable[] = {{5, "first"}, {6, "only in the first"}};
+    static const ResourceString secondTable[] = {{5, "second"}};
+    char text[32];
+    EXPECT_EQ(LoadStringA(other, 5, text, sizeof text), 0);
+    ASSERT_TRUE(RegisterStringTable(other, firstTable, 2));
+    EXPECT_EQ(LoadStringA(other, 5, text, sizeof text), 5);
+    EXPECT_STREQ(text, "first");
+    EXPECT_GT(LoadStringA(other, 6, text, sizeof text), 0);
+    // A second table replaces the first instead of joining it, so entry 6 is gone.
+    ASSERT_TRUE(RegisterStringTable(other, secondTable, 1));
+    EXPECT_EQ(LoadStringA(other, 5, text, sizeof text), 6);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(LoadStringA(other, 6, text, sizeof text), 0);
+    // The module's own entry 5 is not affected.
+    EXPECT_STREQ(GetString(5), "AFCKnot");
+    UnregisterStringTable(other);
+    EXPECT_EQ(LoadStringA(other, 5, text, sizeof text), 0);
+}
+
 TEST(ClassRegistry, OneCallRegistersTheLinkedModule) {
     EXPECT_TRUE(RegisterNimbrelControls());
-    // The count below proves the second call added nothing: descriptor 1 appears in the registry
-    // once.
+    // The counts below prove the second call added nothing: each descriptor of the module appears
+    // in the registry once.
     EXPECT_TRUE(RegisterNimbrelControls()); // not twice
     ClassRegistry& registry = GetClassRegistry();
     EXPECT_EQ(registry.Find(REF_MAKER_CLASS_ID, AFCKNOT_CLASS_ID), LibClassDesc(0));
     EXPECT_EQ(registry.Find(REF_MAKER_CLASS_ID, VOZAZEVU_CLASS_ID), LibClassDesc(4));
-    int count = 0;
-    for (int i = 0; i < registry.Count(); ++i)
-        if (registry.Get(i) == LibClassDesc(1)) ++count;
-    EXPECT_EQ(count, 1);
+    for (int row = 0; row < LibNumberClasses(); ++row) {
+        SCOPED_TRACE(row);
+        int count = 0;
+        for (int i = 0; i < registry.Count(); ++i)
+            if (registry.Get(i) == LibClassDesc(row)) ++count;
+        EXPECT_EQ(count, 1);
+    }
     // The host's own block classes are always there.
     EXPECT_NE(registry.Find(PARAMETER_BLOCK2_CLASS_ID, PARAMBLOCK2_CLASS_ID), nullptr);
     EXPECT_NE(registry.Find(PARAMETER_BLOCK_CLASS_ID, PARAMBLOCK_CLASS_ID), nullptr);
@@ -159,6 +217,43 @@
     // A failed load returns false and leaves a message in error.
     EXPECT_FALSE(registry.LoadModule("/nonexistent/libNothing.so", &error));
     EXPECT_FALSE(error.empty());
+    // The message is optional, and a failed load leaves the registry as it was.
+    int before = registry.Count();
+    EXPECT_FALSE(registry.LoadModule("/nonexistent/libNothing.so"));
+    EXPECT_EQ(registry.Count(), before);
+}
+
+TEST(ClassRegistry, RefusesAModuleWithAMissingEntry) {
+    const ModuleEntries complete{LibDescription, LibNumberClasses, LibClassDesc, LibVersion};
+    ModuleEntries broken[4] = {complete, complete, complete, complete};
+    broken[0].LibDescription = nullptr;
+    broken[1].LibNumberClasses = nullptr;
+    broken[2].LibClassDesc = nullptr;
+    broken[3].LibVersion = nullptr;
+    // A registry of its own starts with the host's classes only.
+    ClassRegistry registry;
+    const int hostClasses = registry.Count();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(registry.RegisterModule(broken[i]));
+        EXPECT_EQ(registry.Count(), hostClasses);
+    }
+    // The refusals do not stand in the way of the complete module.
+    EXPECT_TRUE(registry.RegisterModule(complete));
+    EXPECT_EQ(registry.Count(), hostClasses + LibNumberClasses());
+}
+
+TEST(ClassRegistry, RemovedDescriptorIsNoLongerFound) {
+    ClassRegistry registry;
+    ASSERT_TRUE(registry.RegisterModule({LibDescription, LibNumberClasses, LibClassDesc, LibVersion}));
+    const int all = registry.Count();
+    registry.RemoveClass(LibClassDesc(0));
+    EXPECT_EQ(registry.Count(), all - 1);
+    EXPECT_EQ(registry.Find(REF_MAKER_CLASS_ID, AFCKNOT_CLASS_ID), nullptr);
+    // Its neighbour stays.
+    EXPECT_EQ(registry.Find(REF_MAKER_CLASS_ID, AFCCTL_CLASS_ID), LibClassDesc(1));
+    registry.AddClass(LibClassDesc(0));
+    EXPECT_EQ(registry.Find(REF_MAKER_CLASS_ID, AFCKNOT_CLASS_ID), LibClassDesc(0));
 }
 
 TEST(ModuleStartup, ExpressionNoiseIsTheModulesNoise) {
@@ -170,4 +265,18 @@
     ASSERT_EQ(expr.eval(&answer, 0, nullptr), 0);
     EXPECT_EQ(answer, noise3(Point3(0.3f, 1.7f, 2.25f)));
     EXPECT_NE(answer, 0.0f);
-}
+    // Variables reach the function in the order x, y, z; the second point is the first one rotated.
+    EXPECT_EQ(expr.defVar(SCALAR_VAR, "a"), 0);
+    EXPECT_EQ(expr.defVar(SCALAR_VAR, "b"), 1);
+    EXPECT_EQ(expr.defVar(SCALAR_VAR, "c"), 2);
+    ASSERT_EQ(expr.load("noise(a, b, c)"), 0);
+    float points[][3] = {{0.3f, 1.7f, 2.25f}, {2.25f, 0.3f, 1.7f}, {-4.5f, 12.75f, 0.5f}};
+    for (auto& p : points) {
+        ASSERT_EQ(expr.eval(&answer, 3, p), 0);
+        EXPECT_EQ(answer, noise3(Point3(p[0], p[1], p[2])));
+    }
+    // The lattice noise is 0 at whole-number coordinates.
+    ASSERT_EQ(expr.load("noise(2, 5, 7)"), 0);
+    ASSERT_EQ(expr.eval(&answer, 0, nullptr), 0);
+    EXPECT_EQ(answer, 0.0f);
+}
